Putting an alarm on a tile and laying the tiles out do work on the UI thread that has no effect. A channel without a camera still costs a read from its server's database, and the server-list lock stays held for that whole read. The bar and the tiles are fitted again even when they have not moved. Alarms come in bursts, so please remove this waste. Titles, stream modes, tile positions and the reasons for refusing a channel must stay the same. The camera source may now also be asked while the server is offline.

ShowChannel runs on the UI thread whenever a tile is to take a channel, so its cost is paid alarm by alarm. After the channel row is read, it takes the lock from Databases().Lock(), gets the server's connection, runs DBGetIpcByID, and only then asks CameraOf for the camera. If CameraOf returns null, the function returns false and the camera row it has just read is thrown away. A database connection in this program gives up on an answer after 5 seconds, so the wasted read can be long as well as useless.

The second cost in ShowChannel is the lock. The lock_guard lives in the same scope as DBGetIpcByID, so the server-list lock is held while a remote server answers. Any other thread that needs a server connection in that time has to wait for this one tile. The lock guards the slots, and the handle is a shared_ptr that keeps the connection alive after its slot is emptied. The read therefore does not need the lock; only the lookup does.

I move the CameraOf check above the server access and leave it below the channel row. Putting it first of all would save the local read too, but then a channel whose row is already deleted could still get an adapter made for it, and that adapter would stay in the cache. With the row check first, such a channel is refused before CameraOf is reached, exactly as today. The local read is probably the cheap one anyway.

The new order has one visible side effect. When the camera exists but GetServerDB returns null, CameraOf has already been called, whereas today the function returns before that point. The result is still false and the tile still shows nothing. A function given to SetCameraSource can now be called in that case, and the default path may create the channel's adapter a little earlier than it would have. I accept that, because an adapter is only a small wrapper and is reused when the server comes back.

Looking the camera up earlier also means that its pointer is held across the database read. That is safe as long as cameras are freed on the UI thread, which is busy inside ShowChannel for that time. The channelRemoving signal is documented as sent on the UI thread before the camera object goes, so this should hold. I also release the handle with db.reset() before ShowCamera. If this is the last user, the connection closes there, outside the lock and before the camera is bound.

Take a channel with a valid row, a connected server and no camera object. Under the present lines it takes the lock, calls GetServerDB, runs DBGetIpcByID and then returns false. Under the new lines it returns false right after CameraOf, without touching the lock or the server. For a channel with a camera whose row names it "Gate", both versions run the same read, and a fresh alarm is titled "Motion:Gate" in MStreamType. The difference there is that the lock is free again before the read starts.

The other waste is in the layout. LayTile with move set calls setGeometry and then ResizeCameraCtrl without checking whether the view is already in that cell. Qt does little for an unchanged geometry, but ResizeCameraCtrl still fits the video tile again. ArrangeAlarmViews and resizeEvent do the same to the bar, calling LayoutButtons every time. A resize event that arrives after the layout with the same size repeats all of it.

A small helper compares the widget's geometry with the wanted rectangle and reports whether it had to move, and the inner fitting follows only in that case. I compare with the widget's real geometry instead of remembering the last cell, because a remembered value could drift from what the widget has. If a size limit ever kept a widget from taking the rectangle, the comparison would fail and the fitting would run each time, as it does now. The setVisible call stays unconditional, since a tile can be shown or hidden without moving.

With a window 1920 wide, the bar's rectangle is 0, 0, 1920, 50. A second arrangement at that width calls LayoutButtons again today; under the new lines it does not. A tile whose cell runs from 0, 50 to 960, 565 gets the geometry 0, 50, 960, 515 in both versions, and laying it there again no longer reaches ResizeCameraCtrl. The first layout still does the full work, because cells start below the bar and a new child widget sits at the window's origin.

A test should pin down that a camera source returning null leaves the tile free, and that a working one gives the same title as before. It should also check that laying out twice at one size leaves the tile and button geometries equal, and that a new width moves both. The window test steps its own clock, and none of this touches due times. What remains to be checked is that nothing else moves the video tile inside its view and relies on the next layout to put it back.

@@ -38,6 +38,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the widget to area. False when it is there already, so that the caller fits its contents
+// again only after a real move.
+bool MoveWidget(QWidget *widget, const QRect &area)
+{
+    if (widget->geometry() == area)
+        return false;
+    widget->setGeometry(area);
+    return true;
+}
+
+// The bar along the window's top; its buttons are placed by its width.
+void LayBar(CAlarmViewBar *bar, int width)
+{
+    if (MoveWidget(bar, QRect(0, 0, width, ALARM_BAR_HEIGHT)))
+        bar->LayoutButtons();
 }
 
 } // namespace
@@ -101,8 +118,7 @@
 
 void CMotionMonitor::ArrangeAlarmViews()
 {
-    m_pBar->setGeometry(0, 0, width(), ALARM_BAR_HEIGHT);
-    m_pBar->LayoutButtons();
+    LayBar(m_pBar, width());
     m_Screen.Arrange(width(), height(), Now());
     Reschedule();
     // Emitted on every arrangement, even with an unchanged count, unlike in OnMotionAlarm and
@@ -243,22 +259,25 @@
     memset(&channel, 0, sizeof channel);
     if (m_Frame.LocalDB().DBGetNvrChannelByID(channelId, &channel) != 0)
         return false;
-    IpcDevInfo camera;
-    memset(&camera, 0, sizeof camera);
-    bool known = false;
-    {
-        // Only while the server is connected.
-        std::lock_guard<std::recursive_mutex> hold(m_Frame.Databases().Lock());
-        // The inner scope releases the handle and the lock before the camera is looked up and
-        // shown.
-        CServerDatabases::Handle db = m_Frame.GetServerDB(channel.MNvrID, 1);
-        if (!db)
-            return false;
-        known = db->DBGetIpcByID(channel.MNvrIpcID, &camera) == 0;
-    }
+    // Asked for before the server's database: without a camera nothing can be shown, and the
+    // server may take seconds to answer.
     ITileCamera *source = CameraOf(channelId);
     if (!source)
         return false;
+    // Only while the server is connected. The lock covers just the lookup: the handle keeps the
+    // connection alive for the read, and other threads need not wait for the server's answer.
+    CServerDatabases::Handle db;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_Frame.Databases().Lock());
+        db = m_Frame.GetServerDB(channel.MNvrID, 1);
+    }
+    if (!db)
+        return false;
+    IpcDevInfo camera;
+    memset(&camera, 0, sizeof camera);
+    const bool known = db->DBGetIpcByID(channel.MNvrIpcID, &camera) == 0;
+    // The handle goes before the camera is shown; its last user closes the connection.
+    db.reset();
     // The channel's own name stands in when the camera row cannot be read. A fresh alarm from a
     // known camera "Gate" is titled "Motion:Gate" and uses MStreamType; a waiting one is titled
     // "Gate" and uses 2, as does a fresh one without a camera row.
@@ -280,11 +299,10 @@
 {
     CAlarmView *view = m_Views[tile];
     // Without move only the visibility changes. With it, the geometry is set before the view is
-    // shown, so it does not appear at its old place first.
-    if (move) {
-        view->setGeometry(cell.left, cell.top, cell.Width(), cell.Height());
+    // shown, so it does not appear at its old place first. A view that is in its cell already
+    // keeps its video tile as it was fitted when the view came there.
+    if (move && MoveWidget(view, QRect(cell.left, cell.top, cell.Width(), cell.Height())))
         view->ResizeCameraCtrl();
-    }
     view->setVisible(shown);
 }
 
@@ -301,8 +319,7 @@
     CExtraScreenWindow::resizeEvent(event);
     // A size that comes after the layout (the window system's answer to
     // the placing) fits the cells again; only a layout ends alarms.
-    m_pBar->setGeometry(0, 0, width(), ALARM_BAR_HEIGHT);
-    m_pBar->LayoutButtons();
+    LayBar(m_pBar, width());
     m_Screen.Resize(width(), height());
 }
 
